The import preview always shows every row of the list. In a long list, the few refused or remarked rows, or one particular participant, can only be found by scrolling. The preview should be narrowable to rows with remarks, to rows of one action, and to rows whose list columns contain a typed text. Each kind should show its number of rows, and the dialog should say how many rows are shown while some are hidden. All rows show at first. Narrowing must not affect what is imported. Enter in the search field must not start the import, and Escape there should first clear the text.

The preview exists so that the user can check what becomes of the rows before importing them. Today showRows sets the row count to the size of plan_.rows, and nothing in that function leaves a row out. The colours red, grey and yellow mark the rows that need a look, but a colour only helps once its row has been scrolled into view. The summary gives the user a number of refused rows and no way to get to them.

An example makes the gap concrete. Take a list of 16 rows, of which 12 are new, 3 are already known and skipped, and 1 is refused. The present lines put all 16 into the table, and the user looks for the single red one by eye. With the new lines the box offers "alle Zeilen (16)", "neu (12)", "aktualisieren (0)", "überspringen (3)" and "abgewiesen (1)". Choosing the last one leaves a single row, and the note beside it reads "1 von 16 Zeilen angezeigt".

I want two criteria that combine: a kind and a text. Four of the kinds are the four actions, and I take their captions from actionText so that the box uses the same words as the action column. The kind "mit Hinweisen" takes every row whose problems are not empty, whatever its action is. It is therefore wider than the yellow rows, because a skipped or refused row can carry a problem as well. That matches the caption of the "Hinweise" column, which is what the user would compare it with.

The main decision is to hide rows and not to build a shorter table. showRows pairs plan_.rows and table rows by the same index, and the vertical header is labelled in that order too. If unwanted rows were left out of the table, each of these places would need a mapping from the shown row to the planned row. With setRowHidden, row r stays row r, and each remaining row keeps its own line number from the file. Anything that reads the table by index also finds the same cell as before.

It also follows that the filter has no influence on the import. The dialog hands out plan_ as a whole, and filtering only reads it. I want this to be clear to the user as well, because a narrowed preview could suggest that just the shown rows are taken over. The note has a tooltip that says the whole list is imported, and the summary line keeps counting the complete plan.

The state of the filter needs a home. I do not want to widen the dialog's class for something that concerns the table alone, so a file-local subclass of QTableWidget holds it. It receives its controls in the same manner as the header receives its column boxes. rows_ keeps its type, and a small helper, PreviewOf, casts it back to PreviewTable. The cast is safe because createControls is where the table is made, and it makes a PreviewTable.

PreviewTable keeps a reference to the plan and not a copy. replan assigns a new value to plan_, so the object stays at the same address and the reference stays valid. Between that assignment and the end of showRows the table and the plan can disagree about a row, but no filtering happens in that interval. The number of rows comes from the list, which does not change while the dialog is open, so the index into plan_.rows stays in range.

Measuring needs care. showRows fits the columns to their contents and then fits the row heights. As far as I know, Qt leaves hidden rows out of both measurements. If a filter were active during a replan, the column widths would depend on the filter, and a hidden row would reappear later with an outdated height. Therefore showRows first makes all rows visible, fills and measures them, and hides the unwanted ones as its last step. A change of the filter alone then needs no measuring, and the columns do not jump while the user types.

The filter has to survive a replan. Suppose the user has chosen "abgewiesen" and then assigns a column differently, so that the refused row becomes a new one. The entry then reads "abgewiesen (0)", no row is left to show, and the note says "0 von 16 Zeilen angezeigt". I considered falling back to all rows in this case. However, the choice belongs to the user, and the note together with the count explains the empty table, so the choice stays.

The counts are refreshed in replan, next to the summary, because both depend on the plan alone. They deliberately ignore the searched text: "neu (12)" describes the list, while the note describes the current view. The handler listens to currentIndexChanged. Rewriting a caption with setItemText does not change the index, so refreshing the counts does not trigger the filter. The box adjusts to its contents, since a caption can grow by a digit.

The search runs over the text shown in the list's columns, from FirstListColumn on, and ignores case. The action and the remarks are excluded, because the box already covers them, and a search for "neu" should find a name such as Neumann and not every added row. Blanks around the typed text are trimmed, so " neu " finds the same rows as "neu". An empty text matches every row.

The search field sits in a dialog whose default button is the import button. A plain QLineEdit passes Enter on to the dialog, which would press that button. Somebody who types a name and confirms it out of habit would start the import by accident. For this reason a small subclass consumes Enter. Escape clears the field while it holds text and closes the dialog only when the field is already empty.

I place the controls in a row of their own directly below the table. Sharing a row with a long label would raise the dialog's minimum width, which matters at a large zoom. Each new control gets an object name, because the window's zoom skips controls without one. I set no fixed sizes, so the layout follows the font.

A test should pin down that all rows are visible at first and that the row count and the cells stay the same under a filter. It should check the shown rows for each kind, the combination of a kind with a text, and a text in a different case. It should also change a column's field while a filter is active and then expect refreshed counts and a correctly hidden set of rows. Finally, it should send Enter and Escape to the search field and verify that the dialog remains open and that plan() still holds every row.

@@ -4,7 +4,8 @@
  * participants ends in replan, which computes the whole plan afresh and then refills the table,
  * the summary and the state of the import button. The controls must therefore exist before the
  * first replan. Nothing here changes a participant: the two buttons just accept or reject the
- * dialog.
+ * dialog. Narrowing the preview to some of its rows needs no replan: it only hides rows of the
+ * table, and the plan keeps all of them.
  */
 #include "ImportDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,54 @@
 const QColor SkippedColour(228, 228, 228);
 const QColor RemarkColour(255, 241, 184);
 
+// The kinds of rows the preview can be narrowed to. Remark takes every row with a problem,
+// whatever becomes of it; the last four stand for one action each.
+enum class RowKind { All, Remark, Add, Update, Skip, Refuse };
+
+// The order of the entries in the box of the kinds. As in the column boxes, each entry carries its
+// enum value as item data.
+constexpr RowKind KindOrder[] = {
+    RowKind::All,    RowKind::Remark, RowKind::Add,
+    RowKind::Update, RowKind::Skip,   RowKind::Refuse,
+};
+
+bool IsOfKind(const ImportRow& row, RowKind kind) {
+    switch (kind) {
+        case RowKind::All:
+            return true;
+        case RowKind::Remark:
+            return !row.problems.empty();
+        case RowKind::Add:
+            return row.action == ImportAction::Add;
+        case RowKind::Update:
+            return row.action == ImportAction::Update;
+        case RowKind::Skip:
+            return row.action == ImportAction::Skip;
+        case RowKind::Refuse:
+            return row.action == ImportAction::Refuse;
+    }
+    return true;
+}
+
+// The kinds of one action are worded like the action column.
+QString KindCaption(RowKind kind) {
+    switch (kind) {
+        case RowKind::All:
+            return QStringLiteral("alle Zeilen");
+        case RowKind::Remark:
+            return QStringLiteral("mit Hinweisen");
+        case RowKind::Add:
+            return ImportDialog::actionText(ImportAction::Add);
+        case RowKind::Update:
+            return ImportDialog::actionText(ImportAction::Update);
+        case RowKind::Skip:
+            return ImportDialog::actionText(ImportAction::Skip);
+        case RowKind::Refuse:
+            return ImportDialog::actionText(ImportAction::Refuse);
+    }
+    return {};
+}
+
 // The horizontal header of the preview: above each of the list's columns the box that
 // chooses its field, below it the column's caption.
 class ColumnChoiceHeader final : public QHeaderView {
@@ -117,6 +168,117 @@
     QList<QComboBox*> boxes_;
     int first_ = 0;
 };
+
+// The field for the searched text. It keeps Enter to itself, which would otherwise reach the
+// dialog and press the default button, and so start the import.
+class RowSearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Escape first clears the text; only in an empty field does it close the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The table of the preview, which can be narrowed to a kind of rows and to a searched text. A row
+// left out is only hidden: it keeps its index, its cells and its line number, so the table and the
+// plan can still be walked with the same index.
+class PreviewTable final : public QTableWidget {
+public:
+    // The plan is the dialog's member. It is replaced by assignment, so the reference stays valid
+    // and always leads to the current plan.
+    PreviewTable(const ImportPlan& plan, QWidget* parent) : QTableWidget(parent), plan_(plan) {}
+
+    // The box that chooses the kind, the field for the searched text and the label that tells how
+    // many rows are shown. Must be called before the first showCounts or filterRows.
+    void setFilterControls(QComboBox* kinds, QLineEdit* searched, QLabel* note) {
+        kinds_ = kinds;
+        searched_ = searched;
+        note_ = note;
+        for (const RowKind kind : KindOrder)
+            kinds_->addItem(KindCaption(kind), static_cast<int>(kind));
+        connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
+        connect(searched_, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+    }
+
+    // Writes the number of rows of each kind behind its caption, e.g. "abgewiesen (1)". The
+    // numbers are those of the whole plan, whatever text is searched. Changing the text of an
+    // entry leaves the current index alone and so does not filter again.
+    void showCounts() {
+        for (int n = 0; n < kinds_->count(); ++n) {
+            const auto kind = static_cast<RowKind>(kinds_->itemData(n).toInt());
+            const auto count =
+                std::count_if(plan_.rows.begin(), plan_.rows.end(),
+                              [kind](const ImportRow& row) { return IsOfKind(row, kind); });
+            kinds_->setItemText(
+                n, QStringLiteral("%1 (%2)").arg(KindCaption(kind)).arg(static_cast<int>(count)));
+        }
+    }
+
+    // Makes every row visible, so that the widths and heights can be measured on all of them.
+    void showAllRows() {
+        for (int r = 0; r < rowCount(); ++r)
+            setRowHidden(r, false);
+    }
+
+    // Hides the rows that are not of the chosen kind or do not contain the searched text. The note
+    // stays empty as long as no row is hidden.
+    void filterRows() {
+        const auto kind = static_cast<RowKind>(kinds_->currentData().toInt());
+        const QString text = searched_->text().trimmed();
+        int shown = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            const bool fits =
+                IsOfKind(plan_.rows[static_cast<size_t>(r)], kind) && holdsText(r, text);
+            setRowHidden(r, !fits);
+            if (fits)
+                ++shown;
+        }
+        note_->setText(shown == rowCount() ? QString()
+                                           : QStringLiteral("%1 von %2 Zeilen angezeigt")
+                                                 .arg(shown)
+                                                 .arg(rowCount()));
+    }
+
+private:
+    // A new choice is looked at from its first row.
+    void filterChanged() {
+        filterRows();
+        scrollToTop();
+    }
+
+    // Searches the cells of the list's columns as they are shown, ignoring case. The action and the
+    // problems are left out, since the box of the kinds chooses by them.
+    bool holdsText(int row, const QString& text) const {
+        if (text.isEmpty())
+            return true;
+        for (int c = FirstListColumn; c < columnCount(); ++c) {
+            if (item(row, c)->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    const ImportPlan& plan_;
+    QComboBox* kinds_ = nullptr;
+    QLineEdit* searched_ = nullptr;
+    QLabel* note_ = nullptr;
+};
+
+// The dialog knows its table by the base class; createControls makes it as a PreviewTable.
+PreviewTable& PreviewOf(QTableWidget* rows) {
+    return *static_cast<PreviewTable*>(rows);
+}
 
 // Any separator other than tab or comma is named as a semicolon.
 QString SeparatorName(char separator) {
@@ -200,7 +362,7 @@
     layout->addWidget(hint);
 
     const int columns = table_.columnCount;
-    rows_ = new QTableWidget(this);
+    rows_ = new PreviewTable(plan_, this);
     rows_->setObjectName(QStringLiteral("ImportRows"));
     rows_->setAccessibleName(QStringLiteral("Vorschau der Zeilen"));
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -241,6 +403,31 @@
     connect(rows_->horizontalScrollBar(), &QScrollBar::valueChanged, header,
             [header] { header->placeChoices(); });
     layout->addWidget(rows_, 1);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("Anzeigen:"), this);
+    filterLabel->setObjectName(QStringLiteral("ImportRowKindLabel"));
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("ImportRowKind"));
+    kinds->setAccessibleName(QStringLiteral("Angezeigte Zeilen"));
+    // The counts behind the captions change with the plan, and the box has to fit them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* searched = new RowSearchEdit(this);
+    searched->setObjectName(QStringLiteral("ImportRowSearch"));
+    searched->setAccessibleName(QStringLiteral("Text in den Zeilen suchen"));
+    searched->setPlaceholderText(QStringLiteral("Text suchen"));
+    searched->setClearButtonEnabled(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ImportRowNote"));
+    // A narrowed preview must not be taken for a narrowed import.
+    note->setToolTip(
+        QStringLiteral("Importiert wird die ganze Liste, auch die ausgeblendeten Zeilen."));
+    PreviewOf(rows_).setFilterControls(kinds, searched, note);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(kinds);
+    filterRow->addWidget(searched, 1);
+    filterRow->addWidget(note, 1);
+    layout->addLayout(filterRow);
 
     auto* knownRow = new QHBoxLayout;
     auto* knownLabel =
@@ -317,6 +504,7 @@
 void ImportDialog::replan() {
     plan_ = PlanImport(state_, table_, columns_, known());
     showRows();
+    PreviewOf(rows_).showCounts();
     summary_->setText(summaryText(plan_));
     // A plan that would just skip or refuse rows cannot be accepted with the button: with added 0
     // and updated 0 it is disabled, and one updated row enables it.
@@ -362,6 +550,8 @@
     const int columns = table_.columnCount;
     const int count = static_cast<int>(plan_.rows.size());
     rows_->setRowCount(count);
+    // Rows hidden by the filter would be left out when the widths and heights are fitted below.
+    PreviewOf(rows_).showAllRows();
     QStringList lines;
     for (int r = 0; r < count; ++r) {
         const ImportRow& planned = plan_.rows[static_cast<size_t>(r)];
@@ -418,6 +608,9 @@
     // Wrapped text needs more lines in a narrower column, so the heights can be found only after
     // the widths are final.
     rows_->resizeRowsToContents();
+    // Last of all the filter is applied to the new contents. A later change of the filter then only
+    // hides and shows rows that already have their final height.
+    PreviewOf(rows_).filterRows();
 }
 
 QString ImportDialog::actionText(ImportAction action) {
